The generated-class test compares the register's totals with an independent count of the kinds in DatiErrori.csv, but that count only copes with plain one-key lines. A line whose kind field is "altri N" names no kind, and the result is dereferenced anyway, which is undefined behaviour. A "seguito" line is counted as an ordinary kind, although the register keeps echoes apart. The count from the text should handle both kinds of line correctly and fail the test cleanly when a kind or number cannot be read. The count should have checks of its own and also confirm the echoes test.

The generated-class test ends by counting the kinds in DatiErrori.csv from the raw text and comparing the result with `perTipo`, the sum of the register's per-pupil counts. The comparison is only worth something if the count from the text is right by itself, because it acts as a second opinion on the register. At present it takes the last field of each non-empty line, passes it to `tipoDaNome`, dereferences the result and adds one to that kind.

The first fault is that dereference. `tipoDaNome` returns an optional, and its header says it is empty when the name is no kind's name. The file format has a line whose last field is deliberately not a kind: after `MassimoRigheErrori` detailed lines, an exercise gets a counting line whose kind field is "altri" and a number. On such a line the present code dereferences an empty optional and uses the outcome as an array index.

The second fault concerns echoes. `Conteggi` has a separate `seguiti` member so that no kind's rate includes echoes, and the test on echoes expects `c.di(TipoErrore::Seguito)` to be 0. The count from the text, however, puts a "seguito" line into `tipi` at the index of `TipoErrore::Seguito`. With one such line, the text side holds 1 at that index and the register holds 0, so the comparison would blame the register for a correct answer.

A counting line shows the first fault concretely. Suppose a line ends in "tasto tenuto 40, altro 15, doppia 2;altri 60". Today only "altri 60" is looked at, it names no kind, and the behaviour is undefined. With the new count, `TastoTenuto` gets 40, `Doppia` gets 2, and `Altro` gets the 15 named plus the 3 that the word field leaves unnamed, so 18. The total is 60, as the line says.

The generated file probably contains neither form at the moment, since the comparison would otherwise already misbehave. That makes the weakness easy to overlook, but it ties the check to the generator's current habits. A change in the generator that produces long exercises or echoes would break this check for reasons unrelated to what it is meant to verify.

One alternative is to guard the dereference and skip lines without a known kind. I reject it because the skipped keys would then be missing from one side, and a really damaged line would disappear silently. Another alternative is to use `AnalizzatoreErrori` for the text side. That would remove the undefined behaviour, but the register would then be compared with its own reader, and a parsing mistake would appear on both sides and cancel out.

So I give the count its own small function, `contaDalTesto`, which works on the text and relies only on `tipoDaNome` and the `TipoAltri` prefix. It returns an optional `Conteggi`. A plain line adds one key, and a counting line adds each kind in its word field with its number. An empty result means that some line's kind or count could not be read, and the caller turns that into an ordinary failed `QVERIFY` instead of an invalid access.

The remainder of a counting line needs care. Whatever the word field does not name goes to `TipoErrore::Altro`, which also covers a line with an empty word field: "altri 7" gives 7 under `Altro`. If the named numbers add up to more than the total, the remainder is negative and the function returns nothing. An entry without a number, or with a name that is no kind, is rejected in the same way, so no partial sum can pass for a complete one.

Splitting on semicolons is still enough, because only the last two fields matter. A quoted pupil name containing a semicolon would add pieces at the front and leave the end of the line untouched. For the word field I use `value` on the list rather than `at`, so that a line with a single field yields an empty field and not an out-of-range access. The first line is still skipped as the header, and empty lines are still ignored.

In the generated-class test, the loop over the pupils has to add up `seguiti` as well as `tipi`; otherwise there would be nothing to compare the echoes with. The existing comparison of `tipi` stays, and a comparison of `seguiti` joins it. If neither side has any echoes, that second comparison is simply 0 against 0, so it costs nothing and starts to matter once echoes appear. The final check on the two groups is unaffected.

The test on echoes is the natural place to use the same count on a file that contains both forms. Its record has 46 errors and the register reports 33 echoes. Counting the text there and comparing both `tipi` and `seguiti` gives a cross-check where the old code could not have worked at all: it would have put the individual echoes in the wrong place and then met the counting line. The explicit numbers already in that test remain.

Since the function now vouches for the register, I also want checks on it that do not involve the register. A new slot feeds it one line at a time: a plain double, an echo, the 60-key counting line, a counting line with 30 echoes and 2 inversions, and "altri 7" without kinds. It then expects no result for an unknown kind, for "altri molti", and for a line that names 9 keys out of a total of 3. That pins down both the correct sums and the refusals.

@@ -90,6 +90,51 @@
 // Nine fields, used both as the first line of written files and to check header recognition.
 const QByteArray Intestazione =
     "Nome alunno;Livello;Data;Frase;Posizione;Atteso;Battuto;Parola;Tipo";
+
+// The wrong keys counted from the text of a DatiErrori.csv, without the register's reader: a line
+// is one key of its kind, an "altri N" line stands for N, and those its word field does not name
+// are "altro". None when a line's kind or count cannot be read.
+std::optional<Conteggi> contaDalTesto(const QByteArray& testo)
+{
+    Conteggi c;
+    // Echoes are counted apart from the kinds, as the register does.
+    const auto conta = [&c](const QString& nome, qint64 quanti) {
+        const std::optional<TipoErrore> tipo = tipoDaNome(nome);
+        if (tipo)
+            (*tipo == TipoErrore::Seguito ? c.seguiti : c.tipi[size_t(*tipo)]) += quanti;
+        return tipo.has_value();
+    };
+    const QString altri = TipoAltri + u' ';
+    const QList<QByteArray> righe = testo.split('\n');
+    for (const QByteArray& riga : righe.mid(1)) {
+        if (riga.isEmpty())
+            continue;
+        const QList<QByteArray> campi = riga.trimmed().split(';');
+        const QString tipo = QString::fromLatin1(campi.last());
+        if (!tipo.startsWith(altri)) {
+            if (!conta(tipo, 1))
+                return std::nullopt;
+            continue;
+        }
+        bool numero = false;
+        qint64 resto = tipo.mid(altri.size()).toLongLong(&numero);
+        if (!numero)
+            return std::nullopt;
+        const QString elenco = QString::fromLatin1(campi.value(campi.size() - 2));
+        const QStringList voci = elenco.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+        for (const QString& voce : voci) {
+            const qsizetype spazio = voce.lastIndexOf(u' ');
+            const qint64 quanti = voce.mid(spazio + 1).toLongLong(&numero);
+            if (!numero || !conta(voce.left(spazio), quanti))
+                return std::nullopt;
+            resto -= quanti;
+        }
+        if (resto < 0)
+            return std::nullopt;
+        c.tipi[size_t(TipoErrore::Altro)] += resto;
+    }
+    return c;
+}
 
 // Four pupils' records and wrong keys, written by hand.
 void classeScrittaAMano(const QString& cartella)
@@ -139,6 +184,7 @@
     void ilFileSiSegueMentreCresce();
     void laSchedaPerIGenitori();
     void iSeguitiContanoNegliErroriMaInNessunTipo();
+    void ilContoDalTestoSegueOgniFormaDiRiga();
     void laParolaScrittaSiRicostruisceDallaRiga_data();
     void laParolaScrittaSiRicostruisceDallaRiga();
 };
@@ -361,6 +407,7 @@
         // the file's text.
         for (int t = 0; t < NumeroTipi; ++t)
             perTipo.tipi[size_t(t)] += v.conteggi.tipi[size_t(t)];
+        perTipo.seguiti += v.conteggi.seguiti;
         // A pupil's weeks add up to the pupil's row.
         qint64 nelTempo = 0;
         for (const PuntoErrori& p :
@@ -370,14 +417,11 @@
     }
     QCOMPARE(contati, errori);
     // The file's kinds, counted from its text, are the register's.
-    const QList<QByteArray> righe =
-        leggiFile(dir.filePath(QStringLiteral("DatiErrori.csv"))).split('\n');
-    Conteggi dalTesto;
-    for (const QByteArray& r : righe.mid(1))
-        if (!r.isEmpty())
-            ++dalTesto
-                  .tipi[size_t(*tipoDaNome(QString::fromLatin1(r.trimmed().split(';').last())))];
-    QCOMPARE(dalTesto.tipi, perTipo.tipi);
+    const std::optional<Conteggi> dalTesto =
+        contaDalTesto(leggiFile(dir.filePath(QStringLiteral("DatiErrori.csv"))));
+    QVERIFY(dalTesto.has_value());
+    QCOMPARE(dalTesto->tipi, perTipo.tipi);
+    QCOMPARE(dalTesto->seguiti, perTipo.seguiti);
     QVERIFY(perTipo.somma(Gruppo::Ortografia) > 0 && perTipo.somma(Gruppo::Battitura) > 0);
 }
 
@@ -528,6 +572,12 @@
     QCOMPARE(c.seguiti, 33);
     QCOMPARE(c.di(TipoErrore::Seguito), 0);
     QCOMPARE(c.totale(), 46); // the record's errors
+    // The file's text, counted on its own, says the same.
+    const std::optional<Conteggi> dalTesto =
+        contaDalTesto(leggiFile(d.filePath(QStringLiteral("DatiErrori.csv"))));
+    QVERIFY(dalTesto.has_value());
+    QCOMPARE(dalTesto->tipi, c.tipi);
+    QCOMPARE(dalTesto->seguiti, c.seguiti);
     // 46 − 33 echoes − 1 near key leaves 12: inversione 1, suoni simili 1 and doppia 10.
     QCOMPARE(c.somma(Gruppo::Ortografia), 12);
     QCOMPARE(c.somma(Gruppo::Altro), 0);
@@ -561,6 +611,40 @@
     QCOMPARE(settimane[0].conteggi.seguiti, 33);
 }
 
+// The count the register is compared with is checked by itself, one line at a time.
+void TestErrori::ilContoDalTestoSegueOgniFormaDiRiga()
+{
+    const auto conta = [](const QByteArray& coda) {
+        return contaDalTesto(Intestazione + "\r\nProva;11;09-30-2024 09:00:00;" + coda + "\r\n");
+    };
+    std::optional<Conteggi> c = conta("2;18;c;h;orecchie;doppia");
+    QVERIFY(c.has_value());
+    QCOMPARE(c->di(TipoErrore::Doppia), 1);
+    QCOMPARE(c->totale(), 1);
+    c = conta("1;4;r;a;sarta;seguito");
+    QVERIFY(c.has_value());
+    QCOMPARE(c->seguiti, 1);
+    QCOMPARE(c->di(TipoErrore::Seguito), 0);
+    // 57 are named out of 60: the other 3 join the 15 "altro".
+    c = conta(";;;;tasto tenuto 40, altro 15, doppia 2;altri 60");
+    QVERIFY(c.has_value());
+    QCOMPARE(c->di(TipoErrore::TastoTenuto), 40);
+    QCOMPARE(c->di(TipoErrore::Doppia), 2);
+    QCOMPARE(c->di(TipoErrore::Altro), 18);
+    c = conta(";;;;seguito 30, inversione 2;altri 32");
+    QVERIFY(c.has_value());
+    QCOMPARE(c->seguiti, 30);
+    QCOMPARE(c->di(TipoErrore::Inversione), 2);
+    QCOMPARE(c->di(TipoErrore::Altro), 0);
+    c = conta(";;;;;altri 7");
+    QVERIFY(c.has_value());
+    QCOMPARE(c->di(TipoErrore::Altro), 7);
+    // An unknown kind, a count that is no number, more keys named than the total.
+    QVERIFY(!conta("2;18;c;h;orecchie;boh").has_value());
+    QVERIFY(!conta(";;;;;altri molti").has_value());
+    QVERIFY(!conta(";;;;altro 9;altri 3").has_value());
+}
+
 // Each row gives level, date, phrase, position, keys, word and kind after the name. The word
 // written is rebuilt from them, or none is expected.
 void TestErrori::laParolaScrittaSiRicostruisceDallaRiga_data()
